The side bar tests put data into the History and SorvelGroups panes only in `pictures`, which writes screenshots when PELVANE_SHOTS names a folder and leaves judging them to a person. An ordinary run therefore never notices if history pages are listed wrongly, if a find returns the wrong entry, or if group files are missing from the tree. Please have ordinary runs check the history tree and opening a page from it, a find in Favorites and in History, and the listing of group files and a subfolder. The screenshots should keep showing the same sample data.

The sample history and the sample page groups are written inside `pictures`, and by its comment that test writes its files when PELVANE_SHOTS names a folder. In any other run the test probably ends early, so the data is never written. Even when it does run, it produces images for a person and compares no addresses. The tests that always run cover visibility, width, the choice of a pane and one click on a favourite, but not what the other panes list.

The find step in `pictures` is weak in a second way. It searches Favorites for "local" and then waits until `rows()` is not empty. `FindPanel` shows the single row "No items found." when a find has no result, so that wait is probably satisfied by a failed find as well. For a screenshot this is acceptable, but it cannot serve as the test of the find.

The data is good and only sits in the wrong place, so I move it into helpers beside `fillFavorites`. `fillHistory` takes the store's file and records the same four visits, and `fillGroups` writes the same three `.sgp` files. `pictures` calls both, and the new tests call them too. The alternative is to copy the visits into each new test, but then the screenshots and the checks could drift apart without anyone noticing.

`HistoryStore::recordVisit` returns a bool, and the present block ignores it. A store that fails to open would then show up later as an empty tree, far from its cause. I let `fillHistory` return whether all four visits were recorded, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test continue, so a bool is the better fit. The store is a local variable of the helper, so it is still destroyed before the window is shown.

For the history tree I want to follow one path from the top to a page. `HistoryStore` documents periods as newest first, sites by name and pages by title. The two visits made now belong to one site, and their titles are "Local start page" and "Local news". Under the first period, the first site must therefore be the loopback host with two pages, and the first of them must be `news.html`, although `index.html` was recorded first.

That example separates the two states clearly. At present, a tree that listed pages in the order they were recorded would put `index.html` first, and no comparison would object. With the new test, `HistoryPane::nodeOf` on the first page must give kind `Page` and the address ending in `news.html`, so the wrong order fails. I compare nodes rather than label texts, because the node is what the pane acts on and the exact wording of a label is not the subject here.

Dates need some care, since the visits are relative to the current time. I do not state how many periods there are, nor what they are called, because that depends on how `HistoryPeriod` divides the days. I only require more than one, which a visit made now and one ten days back should give. If midnight passes between writing and reading, the newest period still holds the two newest visits, so the checks on the first node hold.

The page is then opened by a click, in the same way as `favoriteOpensInTab` opens a shortcut. That click consists of a viewport, a left button and the centre of `visualItemRect`, and three tests now need it, so it becomes `clickItem` and the existing test uses it as well. It sends the same event as before. The result is read from `window.opened().last()`, which holds the address the last tab was told to open.

For the history find I search for "OLDER". The word occurs only in the title "An older page", in other letter case, and that visit lies ten days back. One search therefore covers title matching, case being ignored and a period other than the newest. The expected result is a list with exactly one address, the one ending in `old.html`. The "No items found." row has no address, so it cannot pass this comparison.

For the Favorites find I keep the term "local", which matches only `Local Pages.url` among the sample shortcuts. The present wait accepts any row; the new test requires that the list of addresses equals the single address on port 8080. It then clicks the row and expects the same address to be opened, so the link from the find panel to the window is covered too. Both finds may finish later, so the comparisons use `QTRY_COMPARE`.

Starting a find takes the same three calls in both panes: trigger `findToggle()`, set the text and call `find()`. `FavoritesPane` and `HistoryPane` share no base class for this, but their member names agree, so a small function template, `startFind`, serves both and `pictures` as well. Since it triggers the toggle, it is meant to be called once per window, and its comment says so. I include `sidebar/FindPanel.h` directly, because the helpers now name `FindPanel` themselves.

The groups pane needs another route to its tree. `SideBar.h` only forward-declares `GroupsPane`, and I prefer not to rely on accessors that I would still have to check. `FolderTree` is documented as the tree of the page-group pane, so `treeListing` looks through the bar's `FolderTree` children for the one that has a node for a given path. The test asks for `Morning.sgp`, then for `Reading.sgp`, and then opens the folder `Work` and expects `Projects.sgp` below it.

Reading on demand is worth pinning as well. `SideBar` promises that each pane is read the first time it is shown, yet `showAndHide` only checks that Favorites is filled. I add that History and SorvelGroups are not rooted at that point, and the history test checks the change from not rooted to rooted when the pane is shown. Without this, a bar that read every pane at start would still pass, at a cost to each window that opens.

Some side effects deserve a check. The group files stay in the test's private home for later tests, but they are rewritten with the same content, and I do not count the top-level groups, so leftovers cannot break anything. The history file belongs to each fixture, so visits do not leak between tests. The comment on `shortcut` says the group files are written in `pictures`, which stops being true, so it has to name `fillGroups`, and the comment at the top of the file has to mention the new coverage.

@@ -1,16 +1,19 @@
 /*
  * Tests the side bar inside a whole main window built by MainWindowFixture: shown or hidden from
- * the stored options and F4, panes chosen by menu commands, a favourite opened by a click, and
- * screenshots for a person to review. Each test sets its options in the fixture's before hook, so
- * the window reads them when it is created. The options are written back only when the window is
- * destroyed. fillFavorites and shortcut write plain files into the default Favorites folder and
- * the groups folder, and the side bar's trees list these files.
+ * the stored options and F4, panes chosen by menu commands, a favourite or a history page opened
+ * by a click, finds in both panes, the page groups listed, and screenshots for a person to review.
+ * Each test sets its options in the fixture's before hook, so the window reads them when it is
+ * created. The options are written back only when the window is destroyed. fillFavorites and
+ * fillGroups write plain files into the default Favorites folder and the groups folder, and the
+ * side bar's trees list these files; fillHistory records visits in the fixture's own history.
+ * The screenshots show the same data that the other tests check.
  */
 #include "browser/strip/PVPageControl.h"
 #include "history/HistoryStore.h"
 #include "platform/FolderTree.h"
 #include "platform/Paths.h"
 #include "sidebar/FavoritesPane.h"
+#include "sidebar/FindPanel.h"
 #include "sidebar/HistoryPane.h"
 #include "sidebar/SideBar.h"
 #include "support/MainWindowFixture.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// A shortcut is only its raw bytes, so the same helper also writes the empty page-group files in
-// pictures.
+// A shortcut is only its raw bytes, so the same helper also writes the empty page-group files of
+// fillGroups.
 void shortcut(const QString& path, const QByteArray& body)
 {
     TestFiles::writeFile(path, body);
@@ -55,6 +58,64 @@
     shortcut(root + "/Café Menu.url", "[InternetShortcut]\r\nURL=http://127.0.0.1/cafe\r\n");
 }
 
+// Two page groups in the groups folder and a third in its subfolder Work, which gives the tree a
+// nested level.
+void fillGroups()
+{
+    QDir().mkpath(Paths::groupsFolder() + "/Work");
+    for (const char* name : {"/Morning.sgp", "/Work/Projects.sgp", "/Reading.sgp"})
+        shortcut(Paths::groupsFolder() + name, "[SorvelGroup]\r\n");
+}
+
+// Visits spread over now, a day back and ten days back, so the history pane has more than one
+// date to show. False when a visit could not be recorded.
+bool fillHistory(const QString& storeFile)
+{
+    // The store lives only in this function, so it is destroyed before a pane reads the file.
+    HistoryStore store(storeFile);
+    const QDateTime now = QDateTime::currentDateTime();
+    return store.recordVisit("http://127.0.0.1:8080/index.html", "Local start page", now)
+        && store.recordVisit("http://127.0.0.1:8080/news.html", "Local news", now)
+        && store.recordVisit("http://localhost:8080/", "Localhost", now.addDays(-1))
+        && store.recordVisit("http://127.0.0.1:8080/old.html", "An older page", now.addDays(-10));
+}
+
+void clickItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Opens the find panel of the Favorites or the History pane and starts a find. Once per window:
+// the toggle would close the panel again.
+template <class Pane>
+void startFind(Pane* pane, const QString& text)
+{
+    pane->findToggle()->trigger();
+    pane->findPanel()->edit()->setText(text);
+    pane->find();
+}
+
+// The addresses of the rows found; the "No items found." row has none to match.
+QStringList foundAddresses(const FindPanel* panel)
+{
+    QStringList result;
+    const QList<FoundRow> rows = panel->rows();
+    for (const FoundRow& row : rows)
+        result << row.address;
+    return result;
+}
+
+// The folder tree of the side bar that has a node for `path`; null when none has.
+FolderTree* treeListing(const SideBar* bar, const QString& path)
+{
+    const QList<FolderTree*> trees = bar->findChildren<FolderTree*>();
+    for (FolderTree* tree : trees) {
+        if (tree->nodeOf(path))
+            return tree;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSideBarWindow : public QObject
@@ -76,6 +137,9 @@
         SideBar* bar = window->sideBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->FavoritesFilled());
+        // The other panes are read only when they are first shown.
+        QVERIFY(!bar->HistoryRooted());
+        QVERIFY(!bar->GroupsRooted());
         QVERIFY(window->action(ActionId::actViewSorvelBar)->isEnabled());
         QVERIFY(window->action(ActionId::tbVarloBar)->isChecked());
         QCOMPARE(bar->width(), 180);
@@ -131,8 +195,7 @@
         // missing node could be clicked.
         QTreeWidgetItem* local = tree->nodeOf(Paths::defaultFavoritesFolder() + "/Local Pages.url");
         QVERIFY(local);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(local).center());
+        clickItem(tree, local);
         // The fixture records each address the window was asked to open; the click must have
         // passed the port-8080 address from Local Pages.url.
         QCOMPARE(window.opened().last(), QString("http://127.0.0.1:8080/"));
@@ -144,6 +207,87 @@
         window->sideBar()->favorites()->contextMenu()->hide();
     }
 
+    // A find in Favorites lists the one shortcut that matches, and a click on its row opens it.
+    void foundFavoriteOpens()
+    {
+        fillFavorites();
+        MainWindowFixture window(
+            {.before = [](TPVOptions& options) { options.SetViewSorvelBar(true); }});
+        window.show();
+        window.settleBlank();
+        FavoritesPane* favorites = window->sideBar()->favorites();
+        startFind(favorites, "local");
+        const QString address("http://127.0.0.1:8080/");
+        QTRY_COMPARE(foundAddresses(favorites->findPanel()), QStringList{address});
+        QTreeWidget* results = favorites->findPanel()->results();
+        clickItem(results, results->topLevelItem(0));
+        QTRY_COMPARE(window.opened().last(), address);
+    }
+
+    // The history as periods, sites and pages, and a page opened from it by a click.
+    void historyPageOpens()
+    {
+        MainWindowFixture window(
+            {.before = [](TPVOptions& options) { options.SetViewSorvelBar(true); }});
+        QVERIFY(fillHistory(window.engine.historyFile()));
+        window.show();
+        window.settleBlank();
+        SideBar* bar = window->sideBar();
+        QVERIFY(!bar->HistoryRooted());
+        bar->showPane(SideBar::Pane::History);
+        QVERIFY(bar->HistoryRooted());
+        QTreeWidget* history = bar->history()->tree();
+        QVERIFY(history->topLevelItemCount() > 1);
+        QTreeWidgetItem* period = history->topLevelItem(0); // the newest
+        QCOMPARE(HistoryPane::nodeOf(period).kind, HistoryNode::Kind::Period);
+        period->setExpanded(true);
+        QVERIFY(period->childCount() > 0);
+        QTreeWidgetItem* site = period->child(0);
+        QCOMPARE(HistoryPane::nodeOf(site).kind, HistoryNode::Kind::Site);
+        QCOMPARE(HistoryPane::nodeOf(site).site, QString("127.0.0.1"));
+        site->setExpanded(true);
+        QCOMPARE(site->childCount(), 2); // the older page of this site is in another period
+        // By title: "Local news" comes before "Local start page", which was recorded first.
+        QTreeWidgetItem* page = site->child(0);
+        const QString address("http://127.0.0.1:8080/news.html");
+        QCOMPARE(HistoryPane::nodeOf(page).kind, HistoryNode::Kind::Page);
+        QCOMPARE(HistoryPane::nodeOf(page).url, address);
+        clickItem(history, page);
+        QTRY_COMPARE(window.opened().last(), address);
+    }
+
+    // The word is only in a title, in other letter case, and not in the newest period.
+    void historyFindsTitle()
+    {
+        MainWindowFixture window(
+            {.before = [](TPVOptions& options) { options.SetViewSorvelBar(true); }});
+        QVERIFY(fillHistory(window.engine.historyFile()));
+        window.show();
+        window->sideBar()->showPane(SideBar::Pane::History);
+        HistoryPane* history = window->sideBar()->history();
+        startFind(history, "OLDER");
+        QTRY_COMPARE(foundAddresses(history->findPanel()),
+                     QStringList{"http://127.0.0.1:8080/old.html"});
+    }
+
+    void groupsListed()
+    {
+        fillGroups();
+        MainWindowFixture window(
+            {.before = [](TPVOptions& options) { options.SetViewSorvelBar(true); }});
+        window.show();
+        window->sideBar()->showPane(SideBar::Pane::SorvelGroups);
+        const QString root = Paths::groupsFolder();
+        FolderTree* tree = treeListing(window->sideBar(), root + "/Morning.sgp");
+        QVERIFY(tree);
+        QVERIFY(tree->nodeOf(root + "/Reading.sgp"));
+        QTreeWidgetItem* work = tree->nodeOf(root + "/Work");
+        QVERIFY(work);
+        QVERIFY(FolderTree::isFolder(work));
+        work->setExpanded(true); // a folder is read when it is opened
+        QVERIFY(tree->nodeOf(root + "/Work/Projects.sgp"));
+    }
+
     // Pictures of the side bar with each pane, for a person to look at: written when
     // PELVANE_SHOTS names a folder.
     void pictures()
@@ -155,17 +299,7 @@
         fillFavorites();
         MainWindowFixture window(
             {.before = [](TPVOptions& options) { options.SetViewSorvelBar(true); }});
-        {
-            // The store lives only in this block, so it is destroyed before the window is shown.
-            HistoryStore store(window.engine.historyFile());
-            const QDateTime now = QDateTime::currentDateTime();
-            store.recordVisit("http://127.0.0.1:8080/index.html", "Local start page", now);
-            store.recordVisit("http://127.0.0.1:8080/news.html", "Local news", now);
-            // These visits are spread over now, a day back and ten days back, so the history pane
-            // has more than one date to show.
-            store.recordVisit("http://localhost:8080/", "Localhost", now.addDays(-1));
-            store.recordVisit("http://127.0.0.1:8080/old.html", "An older page", now.addDays(-10));
-        }
+        QVERIFY(fillHistory(window.engine.historyFile()));
         window->resize(900, 600);
         window.show();
         SideBar* bar = window->sideBar();
@@ -178,9 +312,7 @@
         FolderTree* favorites = bar->favorites()->tree();
         favorites->topLevelItem(0)->setExpanded(true);
         shoot("sidebar-favorites.png");
-        bar->favorites()->findToggle()->trigger();
-        bar->favorites()->findPanel()->edit()->setText("local");
-        bar->favorites()->find();
+        startFind(bar->favorites(), "local");
         // The search may finish later, so the picture waits until the find panel has at least one
         // row.
         QTRY_VERIFY(!bar->favorites()->findPanel()->rows().isEmpty());
@@ -192,11 +324,8 @@
         shoot("sidebar-history.png");
         bar->showPane(SideBar::Pane::Search);
         shoot("sidebar-search.png");
-        // The group files are written just before their pane is shown; the Work subfolder gives
-        // the tree a nested level.
-        QDir().mkpath(Paths::groupsFolder() + "/Work");
-        for (const char* name : {"/Morning.sgp", "/Work/Projects.sgp", "/Reading.sgp"})
-            shortcut(Paths::groupsFolder() + name, "[SorvelGroup]\r\n");
+        // The group files are written just before their pane is shown.
+        fillGroups();
         bar->showPane(SideBar::Pane::SorvelGroups);
         shoot("sidebar-groups.png");
     }
